The server stand-in accepts a console's frame as soon as its command is known. Apart from the line number of caller data, it looks at no header field after CMD, so a console that fills its header wrongly still passes the simulation. Frames whose header contradicts the `client_commands` table should count as malformed and have no other effect: a field that carries nothing must be 255, and AltInfo must repeat the console number where the table says so. CmdRequestLineNumbers may still carry 255 there. For these frames, and for rejected caller data, the transcript should name the field at fault.

The stand-in exists so that a simulated console has something to talk to, and `malformed_frames()` is documented as what came that is no frame of a console. At present that count is narrower than its description. `handle` counts a code that names no client command, and `take_caller_data` counts a line number of `line_count` or more and text that does not decode. No other header field is examined, so the console can get most of its header wrong without the count moving.

The knowledge for a better check already exists. Each row of `client_commands` states, field by field, what LineNo, GroupNo, AltInfo, Console and Bank carry, and `client_packet` fills a packet from the same row. The stand-in already finds the row through `client_row`, but it only uses it to learn which command came. What I want is for the receiving side to hold a frame against the row that the sending side is meant to follow.

Take a CmdCallerData frame with LineNo 3, GroupNo 1, AltInfo 0, Console 2, Bank 255 and an empty buffer. The row says None for AltInfo, which means 255. Under the present lines, LineNo 3 is below `line_count` and an empty buffer counts as whole, so line 3 is cleared and each registered seat is told, while `malformed_` stays as it was. Under the new lines AltInfo 0 breaks its rule. The frame is counted, the transcript gets "malformed, AltInfo 0", and line 3 keeps its text.

A second example is CmdConnectConsole with AltInfo 4 and Console 2. The row gives ConsoleNumber for both fields, so they have to hold the same number. Nothing compares them today, and the disagreement goes unnoticed. With the new check the frame is refused with "malformed, AltInfo 4" before the switch is reached. I compare against `packet.Console` because the stand-in has no independent knowledge of which console is speaking, so agreement inside the frame is the most it can demand. For the Console field itself the comparison is trivially true, which is harmless.

There is one documented exception. The table notes that AltInfo is 255 for CmdRequestLineNumbers when the user asks anew for the line names, although the row says ConsoleNumber. Without special treatment, a console doing exactly the right thing would be counted as malformed. `keeps_rule` therefore accepts `no_value` for that command, and only for that command. An AltInfo of 7 beside Console 2 is still a fault there.

The other two rules, GroupNumber and Sender, accept any value. A group counts from 1, so I could refuse 0, but a console may well log in before it knows its group, and I would have to check that before making it an error. A Sender field is byte 0 until its sender fills it in, and 0 is also a valid line number, so a forgotten field cannot be told from a real one. Refusing either would risk counting good frames, which is worse for a test double than missing a few bad ones.

I also leave Size alone. The packet's own documentation says that receivers do not read it. Besides, `packet_of` takes a last byte 255 for the pad, so a buffer of even length that really ends in that byte comes out one shorter than its Size says. A length comparison would then blame a correct sender.

To walk the fields I use a small table, `header_fields`, that pairs each field's name with a pointer to the member in `ServerPacket` and one to the member in `ClientCommandRow`. The plain alternative is five nearly identical comparisons, each naming its field three times, where a copying slip between GroupNo and AltInfo would be easy to make and hard to see. The members have the same names in both structs, so the table reads as a straight correspondence, and its order is that of the header.

The caller data check moves out of `take_caller_data` into `fault_of`. If it stayed where it is, there would be two separate places behind the command lookup that decide whether a frame is bad, and the transcript entry would have to be repeated there. With `fault_of` returning the name of what is wrong, or an empty string, `handle` counts and records once, and `take_caller_data` may rely on the line being one of the ten. The conditions themselves stay the same: `LineNo` of `line_count` or more is refused, and so is text that is neither empty nor decodable.

The order inside `fault_of` matters a little. The header rules come first and the caller data last, and the first fault is returned, so a frame with several faults is counted once. CmdCallerData with LineNo 12 and an otherwise sound header passes the header rules, because LineNo is a Sender field there, and is then refused with "malformed, LineNo 12". Today the same frame raises the count, but no transcript entry says why.

I keep the branch for an unknown code as it stands. It has no row to hold the frame against, and keeping it in front means that `fault_of` can take the row by reference and never has to think about null. Helpers in the unnamed namespace are enough for all of this, since they need only the packet, the row and the public `line_count`; the class declaration does not have to change.

The effect on existing simulations should be nil as long as the console fills its packets with `client_packet`, which it probably does everywhere. Both sides then follow the same rows, and a sound frame takes the same path through the switch as before. If some path in the console sets a header field by hand against its row, the malformed count will now reveal it, which is the purpose. It remains to be checked that no test feeds the stand-in hand-made headers with careless zeros.

A test should pin down both examples: the count rises by one, caller data of line 3 stays, and no seat is told anything. It should also send CmdRequestLineNumbers with AltInfo 255 and with AltInfo equal to Console, and expect no fault in either case. Finally, caller data with LineNo 9 should be accepted and with LineNo 10 refused, so that moving the bound does not shift it.

@@ -2,11 +2,16 @@
  * Plays the server that a console talks to. Each connection becomes a session kept in a list, and
  * its bytes are cut into frames and handled one by one. Login is granted with all rights, and
  * registering sends the seat the caller data of all ten lines. Caller data that any seat tells is
- * stored and passed to every registered seat. Unknown commands and bad caller data are only
- * counted.
+ * stored and passed to every registered seat. Each header is held against the row that its command
+ * has in client_commands. Unknown commands, headers that break their row and bad caller data are
+ * counted as malformed and have no other effect; the transcript tells what was wrong with them.
  */
 #include "simulation/server_stand_in.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/server_packet.h"
@@ -18,6 +23,24 @@
 using test::server_packet;
 
 constexpr std::uint8_t accepted_mark = 'F';
+
+// A field of the header: its name, where a packet holds its value, and where a row of
+// client_commands holds its rule.
+struct HeaderField {
+  std::string_view name;
+  std::uint8_t ServerPacket::*value;
+  FieldRule ClientCommandRow::*rule;
+};
+
+// In the order of the header. CMD is missing because it chooses the row, and Size because receivers
+// don't read it.
+constexpr std::array header_fields = {
+    HeaderField{"LineNo", &ServerPacket::LineNo, &ClientCommandRow::LineNo},
+    HeaderField{"GroupNo", &ServerPacket::GroupNo, &ClientCommandRow::GroupNo},
+    HeaderField{"AltInfo", &ServerPacket::AltInfo, &ClientCommandRow::AltInfo},
+    HeaderField{"Console", &ServerPacket::Console, &ClientCommandRow::Console},
+    HeaderField{"Bank", &ServerPacket::Bank, &ClientCommandRow::Bank},
+};
 
 // A linear search; it gives null for a code that names no client command, and handle counts such a
 // frame as malformed.
@@ -36,6 +59,42 @@
   if (!details) return text;
   details->sender = "Server";
   return encode_caller_data(*details);
+}
+
+// Whether a field of the packet holds what the row of its command tells.
+bool keeps_rule(const HeaderField& field, const ClientCommandRow& row, const ServerPacket& packet) {
+  const std::uint8_t value = packet.*field.value;
+  switch (row.*field.rule) {
+    case FieldRule::None:
+      return value == no_value;
+    case FieldRule::ConsoleNumber:
+      // Whoever asks anew for the line names sends 255 in AltInfo instead of the console.
+      if (row.command == ClientCommand::CmdRequestLineNumbers && value == no_value) return true;
+      // The server knows the console's number from the frame alone, so the fields must agree.
+      return value == packet.Console;
+    case FieldRule::GroupNumber:
+    case FieldRule::Sender:
+      // Any group is let in, and a field that its sender forgot looks like one that is 0.
+      return true;
+  }
+  return true;
+}
+
+// The first thing in a frame that no console sends: a field with its value, or the buffer. Empty
+// where the frame is sound.
+std::string fault_of(const ClientCommandRow& row, const ServerPacket& packet) {
+  for (const HeaderField& field : header_fields) {
+    if (!keeps_rule(field, row, packet)) {
+      return std::string(field.name) + " " + std::to_string(packet.*field.value);
+    }
+  }
+  if (row.command != ClientCommand::CmdCallerData) return {};
+  if (packet.LineNo >= ServerStandIn::line_count) {
+    return "LineNo " + std::to_string(packet.LineNo);
+  }
+  // Empty text clears a line; any other text must decode.
+  const bool whole = packet.Buffer.empty() || decode_caller_data(packet.Buffer).has_value();
+  return whole ? "" : "Buffer";
 }
 
 }  // namespace
@@ -83,6 +142,12 @@
     ++malformed_;
     return;
   }
+  const std::string fault = fault_of(*row, packet);
+  if (!fault.empty()) {
+    ++malformed_;
+    transcript_.add(session.name, "malformed, " + fault);
+    return;
+  }
   switch (row->command) {
     case ClientCommand::CmdLoginCheck: {
       ServerPacket answer = server_packet(ServerCommand::SrvLoginCheckResult);
@@ -108,13 +173,7 @@
 }
 
 void ServerStandIn::take_caller_data(const ServerPacket& packet) {
-  // Empty text clears a line; any other text must decode. A line number of 10 or more, or text
-  // that does not decode, is counted as malformed and is not passed on.
-  const bool whole = packet.Buffer.empty() || decode_caller_data(packet.Buffer).has_value();
-  if (packet.LineNo >= line_count || !whole) {
-    ++malformed_;
-    return;
-  }
+  // fault_of found nothing: the line is one of the ten, and the text is empty or decodes.
   data_[packet.LineNo] = packet.Buffer;
   // The sender is told too if it is registered, so it gets the same echo as every other seat.
   for (Session& session : sessions_) {
